`kvsim make-image` can write deliberately odd images, for example with a wrong declared length, magic or architecture. It cannot say what such a file holds or how a simulated controller would answer it, so the only way to find out is to run a download. `kvsim make-image --check FILE [--arch N]` should print the header fields of an existing image and whether a controller of that architecture, 5 when none is given, takes or refuses it. The exit status should be 0 when it is taken, 1 when it is refused or unreadable, and 2 for bad options. The usage text should show the new form.

`makeImageCommand` does one thing today: it parses the options, builds the image and writes it to the path given with `-o`. The usage text offers `--arch`, `--length` and `--magic`, and the comment beside `wr32(b, 4, o.length.value_or(size))` says openly that the length may be wrong, to provoke overflow or an unfinished download. So the tool is meant to produce images that a controller refuses, yet it gives no way to look at one afterwards. Somebody who finds a file from last week has to read it in a hex viewer or run a download against a scenario.

I want a check that reads a file, shows its header and states the controller's answer. The main program passes everything after `make-image` straight to `makeImageCommand`, so an option there reaches the command line without any other file changing. A sub-command of its own would need a new line in the dispatcher and a new declaration, which is more than this needs.

The main design question is where the verdict comes from. I could compare the magic, architecture, length and checksum again in a small function. That would be a second copy of the rules, and it could drift away from the ones the simulated controller applies. `applyFirmwareChunk` is already callable with a controller as JSON, a packet, a piece of data, a scatter-gather size and a pid. I therefore build a scratch controller that holds nothing but an architecture and send it the file, so the verdict is the simulator's own.

For that call I need a packet the function accepts. The new `tryDownload` makes one of 136 bytes, with byte 129 set to the scatter-gather words plus 2 and the 16-bit word at 134 set to 8. I take 1 as the number of scatter-gather words. The value itself should not matter, because the same constant goes into the packet and into the call, and I expect only their agreement to be checked.

The pieces are `kFwChunkMax` bytes, which is 8192, and the last one is shorter when the file does not divide evenly. The firmware answers every chunk before the last with 561, "Next image buffer expected", so this code cannot end the loop. Any other error does. When the loop has sent the whole file and 561 is still the latest answer, the file is shorter than its declared length, and I report that separately from a refusal.

Two inputs show the result. The default image has 20000 bytes, so it goes out as pieces of 8192, 8192 and 3616 bytes, and `--check` should print that the controller accepts the image after 3 chunks and exit with 0. An image made with `--length 30000` has the same 20000 bytes, so the third answer should still be 561. The output then says that the controller expects more of the image after chunk 3, and the status is 1. At present both command lines are treated as bad options with status 2, because `parseImageArguments` knows no `--check`.

An image made with `--length 10000` is the opposite case. After the second piece 16384 bytes have been sent, which is more than 10000, so I expect error 565 and the line should name chunk 2. I count chunks from 1 in this output because it is meant for people, whereas the fault settings of a scenario count from 0. The comment on the struct field says so.

The answer can depend on the chunk size in odd cases. If the declared length is 8192 and the file is longer, the first piece already completes the declared image, so the checksum is probably what fails and not the length. I accept this, since a real download in pieces of that size would see the same. If such a first piece were accepted, the loop would carry on with the rest of the file, and the next piece would have to pass as the start of a new image. Trailing bytes are therefore not silently ignored.

The header printout needs 64 bytes, because `rd16`, `rd32` and `versionText` read without bounds checks of their own. A shorter file, such as one made with `--size 40`, gets a line with its size and the remark that it is too short for a header. It is still sent to the scratch controller, which should answer 563. The printed keys follow the layout that `makeFirmwareImage` writes: the first key at offset 24, shared with SRL A, then those at 20 and 22. The checksum line shows the declared and the computed value side by side, so a mismatch is obvious.

An empty file has no chunk to send, so `tryDownload` would return no refusal and the file would look accepted. I catch this before the call, print an error and return 1. For reading I use `in.read` in blocks instead of stream buffer iterators. A read failure, for example on a directory, then ends up in the stream's state and can be tested with `in.bad()`, together with `is_open()`, and it becomes a plain message with status 1.

I recognise `--check` only as the first argument. Searching the whole list for it would change what `--version --check` or `-o --check` mean, since there the word is a value. With the test on `args[0]`, an existing command line that works keeps its meaning. After the file name only `--arch N` is allowed, and anything else throws `std::invalid_argument` with the usage text, inside the same `try` block that the ordinary option errors already use.

`--arch` means something slightly different here: it is the architecture of the controller being asked, not a field to write. Without it I take the value that `makeFirmwareImage` writes by default, so a plain image checks as accepted with no further options. That 5 is a literal in the `wr32` call at offset 12 today. Since the two uses must agree, I give it a name, `kDefaultArchitecture`, and use it in both places.

`ImageOptions` and `parseImageArguments` stay as they are. The check makes no image, so a field for it in the options would only be something `makeFirmwareImage` has to ignore, and the structure is declared in the header that other code includes. The usage text does gain a second form, and it appears in the error messages that quote it. The main program's own help probably mentions `make-image` too, and whether it deserves a word about `--check` still has to be looked at.

A test should write images with `makeFirmwareImage` and run `makeImageCommand` with `--check`. The default image should give 0, the same file with `--arch 6` should give 1 with error 562, and the two wrong lengths should give 1 with the answers above. It should also pin down the 40-byte file, an empty file, a missing file, `--check` without a name giving 2, and `--version --check -o FILE` still writing an image. One flipped payload byte should lead to 564 on the last chunk, which shows that the checksum comparison is really reached.

@@ -5,7 +5,8 @@
  * or makes it "running" at once. rebootFirmware and resetController promote "pending" to
  * "running". makeFirmwareImage writes images in the same little-endian header layout the checker
  * reads (length at 4, checksum at 8, architecture at 12, keys at 20-27, magic at 28, version text
- * at 48-63). The command functions wrap image making and reboot for the command line.
+ * at 48-63). The command functions wrap image making, the check of an existing image file (sent
+ * to a scratch controller through applyFirmwareChunk) and reboot for the command line.
  */
 #include "sim_firmware.h"
 
@@ -77,12 +78,34 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string hex32(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Prints the header fields of an image of at least 64 bytes. The keys come in the order of --keys,
+// so the first one is SRL A again.
+void printImageHeader(std::span<const std::uint8_t> image) {
+  std::cout << "length:       " << rd32(image, 4) << " declared, " << image.size() << " in the file\n"
+            << "checksum:     " << hex32(rd32(image, 8)) << " declared, " << hex32(firmwareChecksum(image))
+            << " computed\n"
+            << "architecture: " << rd32(image, 12) << "\n"
+            << "keys:         " << rd16(image, 24) << "," << rd16(image, 20) << "," << rd16(image, 22) << "\n"
+            << "SRL A, B:     " << rd16(image, 24) << ", " << rd16(image, 26) << "\n"
+            << "magic:        " << hex32(rd32(image, 28)) << "\n"
+            << "version:      " << versionText(image) << "\n";
+}
+
 template <typename T>
 T number(const Json& object, const char* key, T fallback) {
   // Falls back when the value is not an object, lacks the key, or holds a non-integer.
   if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) return fallback;
   return object[key].get<T>();
 }
+
+// The architecture make-image writes, and the one --check asks about, when --arch is not given.
+constexpr std::uint32_t kDefaultArchitecture = 5;
 
 const char* errorText(std::uint16_t code) {
   switch (code) {
@@ -227,7 +250,7 @@
   // --length lets the declared length differ from the real size, to provoke overflow or an
   // unfinished download.
   wr32(b, 4, o.length.value_or(size));
-  wr32(b, 12, o.architecture.value_or(5));
+  wr32(b, 12, o.architecture.value_or(kDefaultArchitecture));
   // --srl-a wins over the first key; both write offset 24.
   const std::uint16_t srlA = o.srlA ? *o.srlA : o.keys[0].value_or(25);
   wr16(b, 20, o.keys[1].value_or(1));
@@ -246,6 +269,34 @@
 
 namespace {
 
+// How a controller answered an image sent to it.
+struct DownloadAnswer {
+  std::optional<ControllerError> error;  // the last answer; empty when the image was taken
+  std::size_t chunks = 0;                // chunks sent, so also the last one's number counted from 1
+};
+
+// Sends the image in chunks of kFwChunkMax bytes to a scratch controller of the architecture, so
+// that the answer is applyFirmwareChunk's own. Stops at the first error other than "next image
+// buffer expected"; when that one is still the answer at the end, the image is incomplete.
+DownloadAnswer tryDownload(std::span<const std::uint8_t> image, std::uint32_t architecture) {
+  // The packet and the call only have to agree on the scatter-gather entry size.
+  constexpr unsigned kSglWords = 1;
+  std::vector<std::uint8_t> packet(136);
+  packet[129] = kSglWords + 2;
+  wr16(packet, 134, 8);
+  Json controller = Json::object();
+  controller["architecture"] = architecture;
+
+  DownloadAnswer answer;
+  for (std::size_t at = 0; at < image.size(); at += kFwChunkMax) {
+    const auto piece = image.subspan(at, std::min(kFwChunkMax, image.size() - at));
+    answer.error = applyFirmwareChunk(controller, packet, piece, kSglWords, 0);
+    ++answer.chunks;
+    if (answer.error && answer.error->code != kFwNextImageBuffer) break;
+  }
+  return answer;
+}
+
 // Base 0 accepts decimal, 0x hex and leading-zero octal. A leading minus is refused because stoull
 // accepts one, and trailing text or values above `max` are refused too.
 std::uint64_t parseNumber(const std::string& option, const std::string& text, std::uint64_t max, int base = 0) {
@@ -265,7 +316,57 @@
 
 constexpr const char* kImageUsage =
     "usage: kvsim make-image [--arch N] [--srl-a N] [--srl-b N] [--keys A,B,C] [--version TEXT]\n"
-    "                        [--size BYTES] [--length N] [--magic HEX] -o FILE";
+    "                        [--size BYTES] [--length N] [--magic HEX] -o FILE\n"
+    "       kvsim make-image --check FILE [--arch N]";
+
+// `make-image --check FILE [--arch N]`; args[0] is "--check". Prints the header and the answer of a
+// controller of the architecture. Returns 0 when the image is taken, 1 when it is refused,
+// incomplete or cannot be read; throws std::invalid_argument for bad options.
+int checkImageCommand(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw std::invalid_argument(args[0] + " needs a value\n" + kImageUsage);
+  const std::string& path = args[1];
+  std::uint32_t architecture = kDefaultArchitecture;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--arch")
+      throw std::invalid_argument("--check FILE takes only --arch, not " + args[i] + "\n" + kImageUsage);
+    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value\n" + kImageUsage);
+    architecture = static_cast<std::uint32_t>(
+        parseNumber(args[i], args[i + 1], std::numeric_limits<std::uint32_t>::max()));
+  }
+
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> block(kFwChunkMax);
+  while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+    image.insert(image.end(), block.begin(), block.begin() + in.gcount());
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "kvsim make-image: cannot read " << path << "\n";
+    return 1;
+  }
+  // Without a single chunk there would be no answer to report.
+  if (image.empty()) {
+    std::cerr << "kvsim make-image: " << path << " is empty\n";
+    return 1;
+  }
+
+  if (image.size() >= 64)
+    printImageHeader(image);
+  else
+    std::cout << "length:       " << image.size() << " in the file, too short for a header\n";
+
+  const DownloadAnswer answer = tryDownload(image, architecture);
+  std::cout << "A controller of architecture " << architecture;
+  if (!answer.error) {
+    std::cout << " accepts the image after " << answer.chunks << " chunks\n";
+    return 0;
+  }
+  if (answer.error->code == kFwNextImageBuffer)
+    std::cout << " expects more of the image after chunk " << answer.chunks << ", the last one\n";
+  else
+    std::cout << " refuses the image at chunk " << answer.chunks << " with error " << answer.error->code << ": "
+              << answer.error->first << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -319,9 +420,11 @@
 }
 
 // Exit codes: 2 for bad options (including conflicts found by makeFirmwareImage), 1 when the file
-// cannot be written, 0 on success.
+// cannot be written, 0 on success. checkImageCommand gives its own 0 and 1.
 int makeImageCommand(const std::vector<std::string>& args) {
   try {
+    // Only as the first argument: further on, "--check" may be the value of another option.
+    if (!args.empty() && args[0] == "--check") return checkImageCommand(args);
     std::string path;
     const ImageOptions o = parseImageArguments(args, path);
     const std::vector<std::uint8_t> image = makeFirmwareImage(o);
